The details window tests check a drawn ancestor line only by the size of its picture, so a picture of the wrong line with the same dimensions passes. Only the line to 20 and the root alone are compared, and a missing reference picture is tolerated. Please make these tests tell one line from another. They should also cover clicks on the second number, at the edges of a number and between two numbers, as well as clicks after switching to the X-chromosomal list, after showing another person, and after closing the window and reloading the family.

The helper `LineSize` builds the reference picture with `BuildKekuleLinePicture` and then throws away everything except its `QSize`. The tests compare that size with `details.Picture().size()`. This shows that some picture of the right dimensions arrived, but not that it shows the line to the number that was clicked.

The weakness matters for the person these tests use. I1 has the numbers 20 and 28, both in generation 4. In binary they are 10100 and 11100, so the two lines have the same length and differ only in whether the first step goes to the father or to the mother. Two charts with equally many persons can easily have the same dimensions. If the window drew 28 after a click on 20, the check against `LineSize(20)` would pass whenever the two sizes agree.

`LineSize` has a second soft spot, which its own comment states: it returns an empty `QSize` when no picture is built, so two misses compare equal. A reference that cannot be built should be a failure in itself, because the comparison proves nothing without it.

I therefore replace `LineSize` with `LinePicture`, which returns the whole `QImage` and fails the test when the builder returns nothing. A second helper, `ExpectLineShown`, compares size first and pixels second. The size check stays because unequal sizes make a readable failure message, while unequal pixels only say that the line is wrong. No existing check gets weaker, since each size comparison is kept and a stricter one is added to it.

I convert both images to `Format_RGB32` before comparing them, because `QImage` equality also takes the pixel format into account, and the format is not what these tests are about. The comparison assumes that the same chart drawn on the worker thread and on the main thread gives the same pixels. That is probably so, because the line's data and settings are fixed by the root and the number. I also assert that the references for 20 and 28 differ, so the distinction the tests rely on is itself checked.

The next gap is which positions are clicked. The click test uses the first range and the heading, and it never asks for the picture of the second range. I add a real mouse click inside 28 to that test, between the click on 20 and the click on the heading. A window that always took the first range would then fail.

The boundaries can be worked out from the expected list text, `"Kekule-Nummern:\nGeneration:\tNummern:\n4\t\t20, 28\n"`. The heading takes 16 positions and the second line 21, so the third line starts at 37. After the 4 and two tabs, 20 runs from position 40 to 42 and 28 from 44 to 46. `KekuleNumberAt` is declared with both ends inclusive, so 40 and 42 lead to 20, 44 and 46 lead to 28, and 43, between the comma and the space, leads to 0 and so to the root alone.

For these boundary cases I call `ClickNumberAt` instead of sending mouse events. A mouse event has to be mapped from a pixel back to a document position, and that rounding is a separate concern which the mouse clicks in the click test already exercise. `ExpectPositionDraws` bundles the request, the wait for `PictureShown` and the comparison. It also adds the position to any failure message, because one test now tries six positions in a row.

The ranges need a check of their own, since a shifted range would send clicks to the wrong place while the list still reads correctly. In the button test I cut the text from `start` to `end` for each range and expect the digits of its `number`. For I1 this gives "20" and "28". The text expectation already there pins what is printed, and the new check ties the ranges to it.

The X-chromosomal list replaces the full list in the same window, so ranges left over from the full list would be a plausible mistake. I1 is a good case for it. Both of his numbers end with two steps to a father, and a father passes no X chromosome to his son. The list is therefore empty of numbers, and a click at position 40 must draw the root alone. The mother of I19 covers the opposite case: her number 3 always belongs in that list, and a click on it must draw the line to 3.

Showing another person raises the same question. `ShowPerson` is declared to clear the number list and the picture, so I draw 20 for I1, switch to the father of I19 and expect no text, no ranges and no picture. A click at the old position must then give the root alone and not the line to 20. Once the father's own list is requested, its first number is 2, and a click there draws that line.

The superseding test covers one order only: its comment says that the single picture shown belongs to the second click, and the picture expected is the root alone. I add the opposite order afterwards, with the heading first and then 28. The count must rise from 1 to exactly 2, and the picture must be the line to 28. The existing `EXPECT_LE(drawn.count(), 2)` stays ahead of the new clicks, because it limits what the first pair of clicks may have produced.

The closing test proves that no signal arrives after the window is closed, and I add that no picture is stored either. What remains is whether the window still works afterwards. The main window hands out one shared details window through `Details()`, so it has to draw again after its worker has been stopped. A further test starts a drawing, closes the window, reloads the example family, sets both reference persons again and then expects a click on the second number to draw the line to 28.

I considered calling `KekuleNumberAt` and the list builder directly, which would be faster, but it would skip the wiring this fixture exists to test: which list is current, which root is used and which request wins. The price is a few more pictures drawn per run. Each of them waits on the signal with the 20-second limit the existing tests use, so the tests normally continue as soon as the picture is there.

@@ -17,6 +17,7 @@
 #include "gui_events.h"
 #include "main_window_fixture.h"
 #include "tables/kekule_line_picture.h"
+#include "tables/kekule_number_list.h"
 
 namespace qv {
 namespace {
@@ -64,14 +65,34 @@
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
     }
-    // Size of the picture for one Kekule line when built straight from the data for I19, without
-    // the window or its worker; an empty QSize when no picture is built, so two misses compare
-    // equal.
-    QSize LineSize(int64_t number)
+    // The picture for one Kekule line when built straight from the data for I19, without the
+    // window or its worker; the test fails when no picture is built, so two misses never pass
+    // as equal.
+    QImage LinePicture(int64_t number)
     {
         std::optional<Bitmap> picture =
             BuildKekuleLinePicture(*m_window->Data(), Person("I19"), number);
-        return picture ? picture->Image().size() : QSize();
+        EXPECT_TRUE(picture.has_value()) << "no picture for Kekule number " << number;
+        return picture ? picture->Image() : QImage();
+    }
+    // The window shows the line to this number. Lines of one length can have pictures of one
+    // size, so the pixels are compared as well; the pixel format does not matter.
+    void ExpectLineShown(PersonDetailsWindow& details, int64_t number)
+    {
+        QImage expected = LinePicture(number).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(details.Picture().size(), expected.size()) << "Kekule number " << number;
+        EXPECT_TRUE(details.Picture().convertToFormat(QImage::Format_RGB32) == expected)
+            << "the picture is not the line to Kekule number " << number;
+    }
+    // Asks for the line at a document position without a mouse event, waits for its picture and
+    // compares it with the line to number (1: the root alone).
+    void ExpectPositionDraws(PersonDetailsWindow& details, int64_t position, int64_t number)
+    {
+        SCOPED_TRACE(testing::Message() << "document position " << position);
+        QSignalSpy shown(&details, &PersonDetailsWindow::PictureShown);
+        details.ClickNumberAt(position);
+        ASSERT_TRUE(shown.wait(20000));
+        ExpectLineShown(details, number);
     }
 };
 
@@ -130,6 +151,24 @@
     EXPECT_TRUE(m_window->Details().DetailsRtf().empty());
 }
 
+TEST_F(DetailsWindowTest, XChromosomalListDrawsTheLinesOfItsOwnNumbers)
+{
+    PersonDetailsWindow& details = Open("I1");
+    QTest::mouseClick(details.Button("vollständige Kekulenummernliste"), Qt::LeftButton);
+    ASSERT_EQ(details.Numbers().ranges.size(), 2u);
+    int64_t oldPlace = details.Numbers().ranges[0].start;
+    QTest::mouseClick(details.Button("X-Chromosomale Kekulenummern"), Qt::LeftButton);
+    // I1 has no X-chromosomal number, so the place where the full list had 20 is empty now.
+    ExpectPositionDraws(details, oldPlace, 1);
+    // A mother always passes on an X chromosome: her number 3 stands in this list too.
+    int64_t mother = m_window->Data()->GetMother(Person("I19"));
+    ASSERT_TRUE(details.ShowPerson(*m_window->Document(), mother));
+    QTest::mouseClick(details.Button("X-Chromosomale Kekulenummern"), Qt::LeftButton);
+    ASSERT_FALSE(details.Numbers().ranges.empty());
+    EXPECT_EQ(details.Numbers().ranges[0].number, 3);
+    ExpectPositionDraws(details, details.Numbers().ranges[0].start, 3);
+}
+
 TEST_F(DetailsWindowTest, ButtonsListNumbersAndComputeTheDetailedValues)
 {
     PersonDetailsWindow& details = Open("I1");
@@ -137,8 +176,19 @@
     // I1 appears twice in generation 4, as 20 and 28, which matches z(d) = 2 in the test above.
     EXPECT_EQ(details.NumberText().toPlainText().toStdString(),
               "Kekule-Nummern:\nGeneration:\tNummern:\n4\t\t20, 28\n");
+    // Each range covers exactly the digits of its number in the text on display.
+    QString listed = details.NumberText().toPlainText();
+    ASSERT_EQ(details.Numbers().ranges.size(), 2u);
+    for (const KekuleNumberRange& range : details.Numbers().ranges)
+        EXPECT_EQ(listed.mid(static_cast<int>(range.start),
+                             static_cast<int>(range.end - range.start)),
+                  QString::number(range.number));
+    EXPECT_EQ(details.Numbers().ranges[0].number, 20);
+    EXPECT_EQ(details.Numbers().ranges[1].number, 28);
     QTest::mouseClick(details.Button("X-Chromosomale Kekulenummern"), Qt::LeftButton);
     EXPECT_TRUE(details.NumberText().toPlainText().startsWith("X-Chromosomale Kekule-Nummern:"));
+    // Both lines to I1 end with a step from a son to his father, which passes on no X chromosome.
+    EXPECT_TRUE(details.Numbers().ranges.empty());
     QTest::mouseClick(details.Button("Detailierte Werte berechnen"), Qt::LeftButton);
     std::string text = details.DetailsText().toPlainText().toStdString();
     EXPECT_NE(text.find("\nf = "), std::string::npos) << text;
@@ -147,6 +197,47 @@
     EXPECT_TRUE(details.isEnabled());
 }
 
+TEST_F(DetailsWindowTest, EdgesOfANumberBelongToItAndTheGapBetweenTwoDoesNot)
+{
+    PersonDetailsWindow& details = Open("I1");
+    QTest::mouseClick(details.Button("vollständige Kekulenummernliste"), Qt::LeftButton);
+    ASSERT_EQ(details.Numbers().ranges.size(), 2u);
+    KekuleNumberRange first = details.Numbers().ranges[0];
+    KekuleNumberRange second = details.Numbers().ranges[1];
+    // ", " separates the numbers: the place between comma and space touches neither of them.
+    ASSERT_EQ(second.start, first.end + 2);
+    // Neighbouring steps expect different lines, so a picture left standing is noticed.
+    ExpectPositionDraws(details, first.start, 20);
+    ExpectPositionDraws(details, first.end + 1, 1);
+    ExpectPositionDraws(details, first.end, 20);
+    ExpectPositionDraws(details, second.start, 28);
+    ExpectPositionDraws(details, 0, 1);
+    ExpectPositionDraws(details, second.end, 28);
+}
+
+TEST_F(DetailsWindowTest, AnotherPersonStartsWithoutTheOldListAndPicture)
+{
+    PersonDetailsWindow& details = Open("I1");
+    QTest::mouseClick(details.Button("vollständige Kekulenummernliste"), Qt::LeftButton);
+    ASSERT_EQ(details.Numbers().ranges.size(), 2u);
+    int64_t oldPlace = details.Numbers().ranges[0].start;
+    ExpectPositionDraws(details, oldPlace, 20);
+
+    int64_t father = m_window->Data()->GetFather(Person("I19"));
+    ASSERT_TRUE(details.ShowPerson(*m_window->Document(), father));
+    EXPECT_TRUE(details.NumberText().toPlainText().isEmpty());
+    EXPECT_TRUE(details.Numbers().ranges.empty());
+    EXPECT_TRUE(details.Picture().isNull());
+    // The place of the old 20 no longer leads to I1.
+    ExpectPositionDraws(details, oldPlace, 1);
+
+    // The father's own list leads to the father.
+    QTest::mouseClick(details.Button("vollständige Kekulenummernliste"), Qt::LeftButton);
+    ASSERT_FALSE(details.Numbers().ranges.empty());
+    EXPECT_EQ(details.Numbers().ranges[0].number, 2);
+    ExpectPositionDraws(details, details.Numbers().ranges[0].start, 2);
+}
+
 TEST_F(DetailsWindowTest, ClickedNumberDrawsItsLineAndMissesDrawTheRootAlone)
 {
     PersonDetailsWindow& details = Open("I1");
@@ -159,14 +250,19 @@
     ClickNumberText(details, details.Numbers().ranges[0].start + 1);
     // The picture is drawn on a worker, so the test waits up to 20 seconds for PictureShown.
     ASSERT_TRUE(shown.wait(20000));
-    EXPECT_EQ(details.Picture().size(), LineSize(20));
+    ExpectLineShown(details, 20);
     // The window grows for the picture to at least the smaller of its old width and the picture's
     // width.
     EXPECT_GE(details.width(), std::min(widthBefore, details.Picture().width()));
+    // 28 leads to the same person through the mother of I19, which is another picture.
+    EXPECT_FALSE(LinePicture(20) == LinePicture(28));
+    ClickNumberText(details, details.Numbers().ranges[1].start + 1);
+    ASSERT_TRUE(shown.wait(20000));
+    ExpectLineShown(details, 28);
     // On the heading no number is found: the line for 0 is the Kekule-1 person alone.
     ClickNumberText(details, 3);
     ASSERT_TRUE(shown.wait(20000));
-    EXPECT_EQ(details.Picture().size(), LineSize(1));
+    ExpectLineShown(details, 1);
 }
 
 TEST_F(DetailsWindowTest, NewerClickSupersedesAnOlderOne)
@@ -182,9 +278,17 @@
     QTest::qWait(300);
     EXPECT_EQ(shown.count(), 1);
     // The single picture shown belongs to the second click.
-    EXPECT_EQ(details.Picture().size(), LineSize(1));
+    ExpectLineShown(details, 1);
     // Whatever the worker finished of the first click never reached the window.
     EXPECT_LE(drawn.count(), 2);
+    // The other way round, a number supersedes the heading: one more picture, that of 28.
+    ASSERT_EQ(details.Numbers().ranges.size(), 2u);
+    details.ClickNumberAt(0);
+    details.ClickNumberAt(details.Numbers().ranges[1].start);
+    ASSERT_TRUE(shown.wait(20000));
+    QTest::qWait(300);
+    EXPECT_EQ(shown.count(), 2);
+    ExpectLineShown(details, 28);
 }
 
 TEST_F(DetailsWindowTest, ClosingStopsTheWorkerBeforeTheDataGoes)
@@ -199,6 +303,7 @@
     QTest::qWait(300);
     // No picture reaches the window after it was closed, although a drawing had been started.
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(details.Picture().isNull());
 }
 
 TEST_F(DetailsWindowTest, SpeichernWritesTheTextsAsRtfAndThePictureAsPng)
@@ -235,5 +340,22 @@
     EXPECT_EQ(saved.size(), details.Picture().size());
 }
 
+TEST_F(DetailsWindowTest, ReopenedWindowDrawsAgainFromTheReloadedFamily)
+{
+    PersonDetailsWindow& details = Open("I1");
+    // Closing stops the worker in the middle of this request.
+    details.ClickNumberAt(0);
+    details.Button("Schließen")->click();
+    // The reference persons are chosen again, as SetUp does after opening the file.
+    m_window->OpenDataFile(m_example);
+    m_window->SetProband(Person("I19"));
+    m_window->SetKekuleOne(Person("I19"));
+    // The program has one details window, so Open fills and shows the one just closed.
+    Open("I1");
+    QTest::mouseClick(details.Button("vollständige Kekulenummernliste"), Qt::LeftButton);
+    ASSERT_EQ(details.Numbers().ranges.size(), 2u);
+    ExpectPositionDraws(details, details.Numbers().ranges[1].start, 28);
+}
+
 }  // namespace
 }  // namespace qv
